The Wine test compares cut characters with the system for UTF-8, but not for the double-byte code pages. A text that ends after a lead byte should be stepped through as Windows does it and recognised as cut, so that a shortened path is not misread.

The opening comment says what this test holds the portable rule to: the system's lead-byte tables, the last character that CharPrevExA finds, and the active code page. It does not mention stepping forward. The check for cut characters is Utf8CutCharactersAreThoseTheSystemRefuses, which concerns UTF-8 as the ANSI page. A double-byte text can be cut too, just after a lead byte. The header promises that NextCharacter then takes the lone byte as a character of its own, as CharNextExA does, and that EndsInCutCharacter reports the missing byte. Neither promise is compared with the system for these pages.

I build one text per page from its secondByteU character, with an "a" between two copies, and test each prefix from one byte up to the whole. At each step NextCharacter has to land where CharNextExA lands. CharNextExA takes no length and relies on the terminating NUL, so each prefix has to be its own std::string; a pointer into the longer text would let the system see the byte that was cut off. I could reuse the MultiByteToWideChar approach of the UTF-8 test, but how it treats a lone lead byte in a double-byte page would still have to be checked, whereas the header names CharNextExA as the model.

In 932 the character is 0x95 0x55, so the whole text has eight bytes. At length 4 it ends in 0x95: the step from position 3 must reach 4, not 5, and the text must count as cut. At length 5 the step from 3 reaches 5 and nothing is cut. Today a NextCharacter that returned 5 for the four-byte text would pass this test program unnoticed. In 1252 secondByteU is empty, so the text is just "C:\a" and no prefix of it may count as cut.

The expected cut comes from IsDBCSLeadByteEx and the length of the last character, not from IsLeadByte, so the program's own rule does not vouch for itself. The position comparison is an ASSERT_EQ because a step that fails to advance would otherwise loop forever. The opening comment has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // The portable character rule against the system's own: the lead-byte tables that the native
 // tests use are the system's (GetCPInfoExA, IsDBCSLeadByteEx), the last character found is the
-// one CharPrevExA finds, and the program's active code page is the system's ANSI page.
+// one CharPrevExA finds, the next one is the one CharNextExA finds, also in a text cut inside a
+// character, and the program's active code page is the system's ANSI page.
 #include "code_page.h"
 #include "code_page_examples.h"
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(std::memcmp(active.ranges, info.LeadByte, MAX_LEADBYTES), 0) << "code page " << GetACP();
 }
 
+// A text cut at any byte: a lead byte left alone at its end is a character of its own for the
+// system's CharNextExA, and a cut one.
+TEST(CodePageTest, CutTextIsSteppedThroughAsCharNextDoes)
+{
+    for (const CodePageExample& page : AllExamples()) {
+        const std::string whole = std::string("C:\\") + page.secondByteU + "a" + page.secondByteU;
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const std::string text = whole.substr(0, length);
+            std::size_t last = 0;
+            for (std::size_t at = 0; at < length;) {
+                last = at;
+                at = NextCharacter(text.c_str(), length, last, page.leadBytes);
+                const char* next = CharNextExA(static_cast<WORD>(page.number), text.c_str() + last, 0);
+                ASSERT_EQ(at, static_cast<std::size_t>(next - text.c_str())) << page.number << ": " << text;
+            }
+            bool cut = length - last == 1 && IsDBCSLeadByteEx(page.number, static_cast<BYTE>(text[last])) != FALSE;
+            EXPECT_EQ(EndsInCutCharacter(text.c_str(), length, page.leadBytes), cut) << page.number << ": " << text;
+        }
+    }
+}
+
 // UTF-8 as the ANSI code page: a text of whole characters ends in a cut one exactly when the
 // system's own decoder, told to refuse what is no character, refuses it.
 TEST(CodePageTest, Utf8CutCharactersAreThoseTheSystemRefuses)
